When a parallel conversion run hits a frame that a worker's decoder cannot read for want of memory, the whole run stops there with the out-of-memory reason. Often the memory is short only because several workers each hold a decoder, a converter and finished frames, so the same range would finish on one thread. The result then depends on the number of threads, which it must not. Such a run should give up the extra workers and carry on from that frame to the end, with the same output bytes and no additional messages, and should still answer a stop request. It should stop for lack of memory only if the source's own decoder, working alone, cannot read the frame either.

RunParallelConversion promises the bytes, messages and stops of RunConversion, whatever the number of threads. Memory is where that promise breaks. In Work, a worker whose decoder delivers no frame asks FrameDecoderOutOfMemory and publishes Outcome::kOutOfMemory. The writing loop gets that outcome from WaitFor and turns it into the stop reason kOutOfMemory.

The cause is that a shortage during a parallel run says little about the range itself. Every worker after the first has a decoder and a converter of its own, and the ring keeps four finished frames per worker. The budget that limits the number of workers is an estimate taken before they start, from half of what the system has available. Another process can take that memory a minute later, and then an allocation fails that would have succeeded with a single decoder.

So the right answer to kOutOfMemory from a worker is to give memory back and try the same frame again. The first worker is the natural one to keep, because it uses source.getFrame and source.converter, which stay open in any case. Everything else can go: the other workers with what they opened, and the block behind the slots. What remains is then close to what a single-threaded run holds.

I considered calling RunConversion for the remaining frames. It takes the output file and a range and starts a run of its own, so it would probably write the stream header again and report progress from the beginning of the shorter range. The loop in RunParallelConversion already has the right frame number, the right byte count and the right log lines. It is simpler to keep that loop and change only where its next frame comes from.

Another option is to retire only the worker that failed. For independent frames that keeps more of the speed, but its frame has to go back to workers that may already have found nothing left to do. For other streams, frame n belongs to worker n mod workers, so every later assignment would have to change as well. Going on alone is one rule for both cases, and it frees the most memory at a moment when memory is known to be short.

The loop therefore asks the pipeline for frame k through Deliver. While the workers run, Deliver is WaitFor. On kOutOfMemory it calls GoOnAlone, which joins the threads through Finish, removes all workers but the first, releases slotMemory_ and sets alone_. From then on the calling thread converts each frame itself. I use Finish and not Abandon here, because a cancelled fetch makes a decoder start afresh from a key frame, and that would throw away a position the first worker's decoder may still be able to use.

That position matters for streams whose frames depend on earlier ones. Work steps its decoder through the other workers' frames so that it decodes as a single decoder does, damaged streams included. The calling thread needs to know how far the first decoder has come, so the local variable stepped becomes a member of Worker. The calling thread reads it only after the threads have been joined, so it needs no lock.

Take a range that starts at 0, four workers taking frames in turn, and frame 6 failing for memory on worker 2. Today the output ends after frames 0 to 5 and the run stops at frame 6 with kOutOfMemory. If the first worker's last frame was 4, its stepped is 5. Under the new code the calling thread advances that decoder over frame 5, fetches frame 6, writes it and goes on with frame 7.

If the first worker had already converted frame 8 in the same example, its stepped is 9, which is past frame 6. Fetching frame 6 directly could decode it from a nearby key frame, and on a damaged stream the picture might differ. GoOnAlone calls RestartFrameDecoder and sets stepped to 0, so the decoder goes through frames 0 to 5 again before it fetches frame 6. The same rule covers the first worker failing on frame 6 itself in another arrangement, since stepped is then k + 1. This repeated decoding is slow late in a long range, but it keeps the bytes right, and the alternative today is no complete output at all. Independent streams skip it and fetch frame k directly.

The stepping can take a while, so it must answer a stop request. ConvertOn takes the stop pointer and looks at it before each step, returning kStopRequested, which the loop already handles. Worker threads pass nullptr, because Abandon is what cuts their fetches short. Deliver also looks at stop once more after GoOnAlone, since joining the threads waits for the frames they are on.

Both routes have to convert in the same way, so the fetch, the fit, ConvertFrame and PlanesHold move into one function, ConvertOn, which leaves the picture in the converter's planes. A worker copies those planes into its slot as before. The calling thread needs no copy: Planes returns the converter's own planes when alone_ is set, and the slot's otherwise. That is why the ring can be released completely. Release has no slot to free in that state and returns at once. The sizes that Pipeline and RunParallelConversion both work out now come from a single FrameLayout.

The pipeline now owns the slot block, because it is the one that decides when to release it. Its destructor still clears the cancel flag on every worker that is left, which after GoOnAlone is only the first. The other decoders are closed while cancelFetches_ still exists, so none of them keeps a dangling pointer. I remove workers with pop_back because that asks nothing of Worker beyond destruction.

Two outcomes keep their present meaning. kReadFailed still stops the run, since a frame that cannot be read for another reason would not be helped by more memory. kConvertFailed also still stops it: a false result from ConvertFrame does not say whether memory was the cause. A second kOutOfMemory, this time from the only decoder left, reaches the same stop reason as today. No log line is added, because the status lines have to match those of the single-threaded run.

A test should make a worker's decoder report a memory shortage on a chosen frame and compare the output byte for byte with RunConversion, once for an intra-only stream and once for a stream taken in turn, with the first worker both behind and past the failing frame. It should also check that a lasting shortage stops at the same frame with the out-of-memory message, that a stop request during the repeated stepping leaves currentFrame null, and that progress is reported exactly once per frame. How to force a decoder shortage still has to be checked: SetAllocationFailureHook covers MemoryBlock, and decoder pictures are probably allocated elsewhere.

@@ -102,6 +102,8 @@
   std::unique_ptr<WorkerDecoder> ownDecoder;
   std::unique_ptr<FrameConverter> ownConverter;
   PictureFitter fitter;
+  // Frames of the range its decoder has gone through, where it steps through every one.
+  std::uint64_t stepped = 0;
 };
 
 enum class Outcome : std::uint8_t {
@@ -110,26 +112,80 @@
   kReadFailed,
   kOutOfMemory,  // the frame could not be read for want of memory
   kConvertFailed,
-  kStopRequested,  // the writer stopped waiting: not a frame's outcome
+  kStopRequested,  // the run was told to stop: not a frame's outcome
 };
+
+// The output picture: its size, and the bytes of its planes and of the whole frame.
+struct FrameLayout {
+  explicit FrameLayout(const RunRange& range)
+      : width(static_cast<std::int32_t>(range.width)),
+        height(static_cast<std::int32_t>(range.height)),
+        lumaBytes(static_cast<std::size_t>(range.width) * range.height),
+        chromaBytes(lumaBytes / 4),
+        frameBytes(lumaBytes + 2 * chromaBytes) {}
+
+  std::int32_t width;
+  std::int32_t height;
+  std::size_t lumaBytes;
+  std::size_t chromaBytes;
+  std::size_t frameBytes;
+};
+
+// Where a converted frame's planes lie.
+struct FramePlanes {
+  const std::uint8_t* y;
+  const std::uint8_t* cb;
+  const std::uint8_t* cr;
+};
+
+// Fetches frame k of the range on the worker's decoder and converts it into the planes of
+// the worker's converter. Where `stop` is given, it is looked at before every frame the
+// decoder steps through on the way to frame k.
+Outcome ConvertOn(Worker& worker, const RunRange& range, const FrameLayout& layout, FitMode fit,
+                  bool independent, std::uint64_t k, const StopRequest* stop) {
+  // A decoder that steps through the frames of other workers decodes as a single
+  // decoder fetching every frame does, damaged streams included.
+  bool inStep = true;
+  for (; !independent && inStep && worker.stepped < k; ++worker.stepped) {
+    if (stop != nullptr && stop->load()) return Outcome::kStopRequested;
+    inStep = AdvanceFrameDecoder(worker.getFrame,
+                                 static_cast<std::int32_t>(range.start + worker.stepped));
+  }
+  worker.stepped = k + 1;
+  // The delivered frame lives until this decoder's next fetch: it is converted first.
+  const BITMAPINFOHEADER* frame =
+      inStep ? AVIStreamGetFrame(worker.getFrame, static_cast<std::int32_t>(range.start + k))
+             : nullptr;
+  if (frame == nullptr) {
+    return FrameDecoderOutOfMemory(worker.getFrame) ? Outcome::kOutOfMemory : Outcome::kReadFailed;
+  }
+  FrameConverter& converter = *worker.converter;
+  const BITMAPINFOHEADER* picture = worker.fitter.Fit(frame, fit, layout.width, layout.height);
+  const bool converted = picture != nullptr &&
+                         converter.ConvertFrame(picture, layout.width, layout.height) &&
+                         PlanesHold(converter.planes, layout.lumaBytes, layout.chromaBytes);
+  return converted ? Outcome::kConverted : Outcome::kConvertFailed;
+}
 
 // The frames of the range, numbered k = 0 .. total - 1 from Start, pass through a ring of
 // slots: a worker may take frame k once the writer has released frame k - slots.
+//
+// When a worker's decoder runs out of memory at frame k, the other workers and the ring
+// are let go, and the calling thread converts frame k and those after it by itself, on
+// the first worker's decoder and converter.
 class Pipeline {
  public:
-  Pipeline(const RunRange& range, FitMode fit, std::vector<Worker>& workers, bool independent,
-           std::uint8_t* slotBytes)
+  Pipeline(const RunRange& range, const FrameLayout& layout, FitMode fit,
+           std::vector<Worker>& workers, bool independent, MemoryBlock slotMemory)
       : range_(range),
         fit_(fit),
         workers_(workers),
         independent_(independent),
-        lumaBytes_(static_cast<std::size_t>(range.width) * range.height),
-        chromaBytes_(lumaBytes_ / 4),
-        frameBytes_(lumaBytes_ + 2 * chromaBytes_),
+        layout_(layout),
         total_(static_cast<std::uint64_t>(range.end) - range.start + 1),
         roomFreed_(independent ? 1 : workers.size()),
         limit_(total_),
-        slotBytes_(slotBytes),
+        slotMemory_(std::move(slotMemory)),
         slots_(SlotCount(workers.size())) {
     for (Worker& worker : workers_) SetFrameDecoderCancel(worker.getFrame, &cancelFetches_);
   }
@@ -158,6 +214,20 @@
     return true;
   }
 
+  // Has frame k, the next to write, converted and says how that ended, or that `stop` is
+  // set. A worker out of memory does not end the run: one decoder may have enough where
+  // several have not, so the calling thread goes on alone from that frame.
+  Outcome Deliver(std::uint64_t k, const StopRequest* stop) {
+    if (!alone_) {
+      const Outcome outcome = WaitFor(k, stop);
+      if (outcome != Outcome::kOutOfMemory) return outcome;
+      GoOnAlone(k);
+      // Waiting for the workers to end may have taken a while.
+      if (stop != nullptr && stop->load()) return Outcome::kStopRequested;
+    }
+    return ConvertOn(workers_.front(), range_, layout_, fit_, independent_, k, stop);
+  }
+
   // Waits until frame k is done and says how, or until `stop` is set. A signal handler
   // that sets it can't wake the writer, so the writer looks at it now and then.
   Outcome WaitFor(std::uint64_t k, const StopRequest* stop) {
@@ -174,13 +244,20 @@
     return slot.outcome;
   }
 
-  // Frame k's planes, Y, Cb and Cr back to back, valid until Release(k).
-  const std::uint8_t* FrameBytes(std::uint64_t k) const {
-    return slotBytes_ + (k % slots_.size()) * frameBytes_;
-  }
-
-  // Frame k is written: its slot takes a later frame.
+  // Frame k's planes, valid until Release(k): those in its slot or, once the calling
+  // thread is alone, the converter's own.
+  FramePlanes Planes(std::uint64_t k) const {
+    if (alone_) {
+      const YuvPlanes& planes = workers_.front().converter->planes;
+      return {planes[0], planes[1], planes[2]};
+    }
+    const std::uint8_t* bytes = SlotBytes(k);
+    return {bytes, bytes + layout_.lumaBytes, bytes + layout_.lumaBytes + layout_.chromaBytes};
+  }
+
+  // Frame k is written: its slot, while there are slots, takes a later frame.
   void Release(std::uint64_t k) {
+    if (alone_) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       Slot& slot = slots_[k % slots_.size()];
@@ -218,6 +295,30 @@
     std::uint64_t frame = kNoFrame;
     Outcome outcome = Outcome::kPending;
   };
+
+  // Where frame k's slot keeps its planes, Y, Cb and Cr back to back.
+  std::uint8_t* SlotBytes(std::uint64_t k) const {
+    return slotMemory_.data() + (k % slots_.size()) * layout_.frameBytes;
+  }
+
+  // Frame k could not be read for want of memory. Ends the workers, lets go of the
+  // decoders and converters that the others opened and of the ring, and leaves the first
+  // worker to the calling thread. The frames before k are written by now; any that were
+  // finished after it are converted again.
+  void GoOnAlone(std::uint64_t k) {
+    Finish();
+    while (workers_.size() > 1) workers_.pop_back();
+    slotMemory_.Release();
+    alone_ = true;
+    // A decoder that is past frame k, or that failed on it, would go back to a key frame
+    // near it. It starts over instead and steps through the range from the first frame,
+    // so that it decodes frame k as a single decoder fetching every frame does.
+    Worker& first = workers_.front();
+    if (!independent_ && first.stepped > k) {
+      RestartFrameDecoder(first.getFrame);
+      first.stepped = 0;
+    }
+  }
 
   // The next frame for a worker: shared out in order, or the worker's own next one.
   // False when there is none left to do (the end, a frame that failed before it, a stop).
@@ -260,38 +361,19 @@
 
   void Work(std::size_t ordinal) {
     Worker& worker = workers_[ordinal];
-    const auto width = static_cast<std::int32_t>(range_.width);
-    const auto height = static_cast<std::int32_t>(range_.height);
     std::uint64_t k = ordinal;
-    std::uint64_t stepped = 0;  // frames before this one the decoder has gone through
     while (Claim(ordinal, &k)) {
-      // A decoder that steps through the frames of other workers decodes as a single
-      // decoder fetching every frame does, damaged streams included.
-      bool inStep = true;
-      for (; !independent_ && inStep && stepped < k; ++stepped) {
-        inStep = AdvanceFrameDecoder(worker.getFrame,
-                                     static_cast<std::int32_t>(range_.start + stepped));
-      }
-      stepped = k + 1;
-      // The delivered frame lives until this decoder's next fetch: it is converted first.
-      const BITMAPINFOHEADER* frame =
-          inStep ? AVIStreamGetFrame(worker.getFrame, static_cast<std::int32_t>(range_.start + k))
-                 : nullptr;
-      Outcome outcome =
-          FrameDecoderOutOfMemory(worker.getFrame) ? Outcome::kOutOfMemory : Outcome::kReadFailed;
-      if (frame != nullptr) {
-        FrameConverter& converter = *worker.converter;
-        outcome = Outcome::kConvertFailed;
-        const BITMAPINFOHEADER* picture = worker.fitter.Fit(frame, fit_, width, height);
-        if (picture != nullptr && converter.ConvertFrame(picture, width, height) &&
-            PlanesHold(converter.planes, lumaBytes_, chromaBytes_)) {
-          // The slot is this worker's alone until the frame is published.
-          std::uint8_t* bytes = slotBytes_ + (k % slots_.size()) * frameBytes_;
-          std::memcpy(bytes, converter.planes[0], lumaBytes_);
-          std::memcpy(bytes + lumaBytes_, converter.planes[1], chromaBytes_);
-          std::memcpy(bytes + lumaBytes_ + chromaBytes_, converter.planes[2], chromaBytes_);
-          outcome = Outcome::kConverted;
-        }
+      // No stop request here: Abandon is what cuts a worker's fetches short.
+      const Outcome outcome =
+          ConvertOn(worker, range_, layout_, fit_, independent_, k, nullptr);
+      if (outcome == Outcome::kConverted) {
+        // The slot is this worker's alone until the frame is published.
+        const YuvPlanes& planes = worker.converter->planes;
+        std::uint8_t* bytes = SlotBytes(k);
+        std::memcpy(bytes, planes[0], layout_.lumaBytes);
+        bytes += layout_.lumaBytes;
+        std::memcpy(bytes, planes[1], layout_.chromaBytes);
+        std::memcpy(bytes + layout_.chromaBytes, planes[2], layout_.chromaBytes);
       }
       Publish(k, outcome);
       if (!independent_) k += workers_.size();
@@ -302,9 +384,7 @@
   const FitMode fit_;
   std::vector<Worker>& workers_;
   const bool independent_;
-  const std::size_t lumaBytes_;
-  const std::size_t chromaBytes_;
-  const std::size_t frameBytes_;
+  const FrameLayout layout_;
   const std::uint64_t total_;
 
   std::mutex mutex_;
@@ -314,7 +394,8 @@
   std::uint64_t limit_;         // frames from here on are not wanted
   std::uint64_t next_ = 0;      // the next frame to share out
   std::uint64_t released_ = 0;  // frames written and released
-  std::uint8_t* const slotBytes_;
+  bool alone_ = false;      // the calling thread converts by itself; only it looks here
+  MemoryBlock slotMemory_;  // the frames in the ring; empty once the thread is alone
   std::vector<Slot> slots_;
   std::vector<std::thread> threads_;
   std::atomic<bool> cancelFetches_{false};  // set once the run is abandoned
@@ -391,13 +472,13 @@
   if (workers.size() <= 1) {
     return RunConversion(source, outputFile, outputPath, range, progress, stop, shape);
   }
-  const std::size_t lumaBytes = static_cast<std::size_t>(range.width) * range.height;
-  const std::size_t frameBytes = lumaBytes + 2 * (lumaBytes / 4);
-  MemoryBlock slotMemory = MemoryBlock::Allocate(Pipeline::SlotCount(workers.size()) * frameBytes);
+  const FrameLayout layout(range);
+  MemoryBlock slotMemory =
+      MemoryBlock::Allocate(Pipeline::SlotCount(workers.size()) * layout.frameBytes);
   if (!slotMemory) {
     return RunConversion(source, outputFile, outputPath, range, progress, stop, shape);
   }
-  Pipeline pipeline(range, shape.fit, workers, independent, slotMemory.data());
+  Pipeline pipeline(range, layout, shape.fit, workers, independent, std::move(slotMemory));
 
   const OutputStart start = FindOutputStart(outputFile, outputPath);
   if (!pipeline.Start(stop)) {
@@ -405,7 +486,7 @@
   }
   const std::string& prefix = shape.format.framePrefix;
   const off_t headerBytes = static_cast<off_t>(shape.format.streamHeader.size());
-  const off_t writtenFrameBytes = static_cast<off_t>(prefix.size() + frameBytes);
+  const off_t writtenFrameBytes = static_cast<off_t>(prefix.size() + layout.frameBytes);
 
   AppendText(LogBox::Status, "%s\n", "Start processing frame ...");
   if (!WriteStreamHeader(outputFile, shape.format.streamHeader)) {
@@ -424,7 +505,7 @@
       return InterruptRun(outputFile, start, writtenBytes, n);
     }
     AppendText(LogBox::Status, "%s%d\n", "Processing frame ", static_cast<int>(n));
-    const Outcome outcome = pipeline.WaitFor(k, stop);
+    const Outcome outcome = pipeline.Deliver(k, stop);
     if (outcome == Outcome::kStopRequested) {
       pipeline.Abandon();
       source.currentFrame = nullptr;
@@ -434,6 +515,7 @@
       pipeline.Finish();
       const bool fetched = outcome == Outcome::kConvertFailed;
       source.currentFrame = fetched ? AVIStreamGetFrame(source.getFrame, n) : nullptr;
+      // Out of memory here: the source's own decoder, left alone, could not read it either.
       const StopReason& reason = fetched                               ? kConvertFailed
                                  : outcome == Outcome::kOutOfMemory ? kOutOfMemory
                                                                       : kReadFailed;
@@ -444,10 +526,9 @@
       source.currentFrame = AVIStreamGetFrame(source.getFrame, n);
       return StopRun(outputFile, n, kOutputChanged, outputPath);
     }
-    const std::uint8_t* bytes = pipeline.FrameBytes(k);
-    const std::size_t chromaBytes = lumaBytes / 4;
-    if (!WriteFrame(outputFile, prefix, bytes, bytes + lumaBytes, bytes + lumaBytes + chromaBytes,
-                    lumaBytes, chromaBytes)) {
+    const FramePlanes planes = pipeline.Planes(k);
+    if (!WriteFrame(outputFile, prefix, planes.y, planes.cb, planes.cr, layout.lumaBytes,
+                    layout.chromaBytes)) {
       pipeline.Finish();
       source.currentFrame = AVIStreamGetFrame(source.getFrame, n);
       CloseAfterFailedWrite(outputFile, start, writtenBytes);
